The preference tests check what the setters put into the store and what the caches answer, but they stay within one open store. Nothing shows that settings are still there when the game is started again, which is the reason to save them. Please cover a restart from the saved file for language, reversed controls, control type, both switches, best score, coins and run count. It should also be clear that the first-run language outlives a change of device language, that the player name is not saved, and that values set without a store are lost.

The fixture `TercihlerTest` is empty today and takes everything from `fxtest::GameTest`. That base opens one `KeyValueStore` in a temporary directory in `SetUp` and gives it to the engine. The tests then compare three things: what `Tercihler` returns, what the store holds and what a cache remembers. None of them opens the file a second time, so they say nothing about the next start of the game.

Calling `eng::resetProcessState()` alone does not close that gap. It empties the caches, but the engine keeps its services, so the same `KeyValueStore` object goes on answering from its own maps. A value that reached those maps but not `prefs.json` would still read back correctly after the reset. To imitate a new run, the test has to drop that object's memory as well.

I therefore want one `restart()` helper in the fixture. It resets the process state, assigns a newly constructed `KeyValueStore` to `store`, opens it on the same directory and hands it to the engine. The order matters, because the scene objects and caches of the old run should be gone before the new store takes over. The helper also sets the device language, with `"English"` as its default, since that is an input to the first-run choice.

Another way would be a second store object beside the fixture's own, with the engine pointed at it. I decide against this because each test would then have two stores, and a write to the stale one would replace the file with old contents. The header of `KeyValueStore` declares no special member functions and holds only strings, maps, a flag and a log function, so assigning a fresh object is valid. Test code that uses `store` then keeps working after a restart, including inside a loop.

Calling `open()` again on the existing object would be shorter still. The header does not promise that a second `open()` clears the values already in memory, though, so a test built on that could pass for the wrong reason. Starting from an empty object leaves the file as the only possible source.

The language needs a test of its own, because the first read both decides and writes. With the device on `"Turkish"`, `Tercihler::Dil()` gives `Diller::Turkce` and stores `"TR"`. If the device is on `"English"` at the next start, the answer should still be `Diller::Turkce`. The opposite direction matters equally, so the table runs both. I check the reopened store before calling the getters, because a getter on a store without the key would write a choice itself and hide the loss. The test also checks `TERS`, since `TersMi()` writes `"NORMAL"` on its first read in the same way.

The control test ends at an interesting point. The store goes from 1 to 0 after the first read, and `Kontrol()` still answers `Kontroller::Buton` from its cache. Today the test stops there, so the 0 is only ever seen being ignored. After a restart the cache is gone, the file holds 0, and the getter should give `Kontroller::Dokunmatik`. That marks the cache as something that lasts for one run only.

The counters have a similar loose end. The loop finishes with `c.set(-5)` and reads -5 back, but just before that the test shows that a written counter answers from memory: the store holds 7 and the getter says 130. So the -5 that comes back proves only the cache. Once the loop is done, I restart once and read both counters again. This time -5 can come only from what the setters saved.

The broad test writes eight settings through their setters, restarts and reads them back, for two sets of values. In the first set the values differ from the fresh-store defaults, for example `SesDurumu` false and `Para` 130, so a lost write would show up as a default. The second set runs on top of the first set's file. Its `Kontroller::Dokunmatik` and `SesDurumu` true do equal defaults, but they differ from what the file already holds, so they show that a later write replaces an earlier one.

The value 0 for `Para` in the second set is deliberate. A fresh store gives 100 coins, and a player who has spent everything must not get those 100 back at the next start. With the new check, a stored 0 has to read as 0, whereas a missing key would read as 100. The device language in each set is also the opposite of the chosen language, so a fallback to the device would give the wrong `Diller` value.

The best score needs a little care. The file checks its default but never writes it, and I do not know whether `EnIyiSkor` caches or refuses a lower score. I therefore use only rising scores, 4200 and then 5100, and a separate short test with 40 and 130 that ties both the getter and the setter to the `EnIyiSkor` key. Those expectations hold under either behaviour, and I make no claim about lowering the score.

The music switch is only turned off in the broad test, because turning it on also starts the music. The existing music test already builds a source and ends with the switch off, so it is a natural place for one more check after a restart. By then the scene and its source are destroyed, which means that the test must not touch `muzik` or `go` any more. It reads only `MuzikDurumu()`, which should be false, while the default is true.

Two kinds of value should not survive. `OyuncuAdi` is declared as memory only, so I set it before the other setters run, giving each later save a chance to include it, and then look for its text in the reopened store's `dump()`. Values set with no store are the other kind. Instead of just putting the store pointer back at the end of that test, I restart on a `"Turkish"` device and check that `DIL`, `TERS`, `para` and `muzik` are missing. `Dil()` should then make a first-run choice and give `Diller::Turkce`, and `Para()` should give 100, not the 5 that the cache held.

The helper uses `ASSERT_TRUE` on `open()`, which ends only the helper when it fails, not the calling test. That is acceptable, because the failure is recorded and later reads would fail visibly as well. A damaged file needs no special handling either: `open()` gives an empty store in that case, and the checks that expect saved values then fail. The comment at the top of the file should also explain how `restart()` differs from the plain reset, as both now appear side by side.

@@ -4,11 +4,13 @@
  * then means a cache, a new one a fresh read. Control is cached from its first read, the coin and
  * run counters from their first write, and the music switch keeps no value of its own.
  * eng::resetProcessState() empties the caches, so tests that run several language cases call it
- * before each one.
+ * before each one. restart(), in the fixture below, also reopens the store from its file: what a
+ * test reads after it is what the player finds in the next run.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/platform/KeyValueStore.h"
 #include "fx/Ses.h"
 #include "prefs/Tercihler.h"
 #include "test_fx_fixture.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-class TercihlerTest : public fxtest::GameTest {};
+class TercihlerTest : public fxtest::GameTest {
+ protected:
+  // Ends this run and begins the next one on a device set to `cihaz`: the caches go, and an empty
+  // store object replaces the old one, so that saved values can only come from the file.
+  void restart(const std::string& cihaz = "English") {
+    eng::resetProcessState();
+    store = eng::KeyValueStore{};
+    ASSERT_TRUE(store.open(dir.path()));
+    eng::engine().store = &store;
+    eng::engine().settings["language"] = cihaz;
+  }
+};
 
 TEST_F(TercihlerTest, FreshStoreGivesDefaultsAndWritesOnlyTheFirstRunChoices) {
   // This read itself writes NORMAL, while reading the control type leaves KONTROL missing, so each
@@ -64,6 +77,32 @@
   }
 }
 
+TEST_F(TercihlerTest, FirstRunChoicesHoldWhenTheDeviceLanguageChanges) {
+  struct Case {
+    const char* ilkCihaz;
+    const char* sonrakiCihaz;
+    Diller beklenen;
+    const char* yazilan;
+  };
+  const Case cases[] = {
+      {"Turkish", "English", Diller::Turkce, "TR"},
+      {"English", "Turkish", Diller::Ingilizce, "EN"},
+  };
+  for (const auto& c : cases) {
+    store.deleteKey("DIL");
+    store.deleteKey("TERS");
+    restart(c.ilkCihaz);
+    EXPECT_EQ(Tercihler::Dil(), c.beklenen) << c.ilkCihaz;
+    EXPECT_EQ(Tercihler::TersMi(), TersKontrol::Normal);
+    restart(c.sonrakiCihaz);
+    // The store is checked before the getters, which would write a missing choice themselves.
+    EXPECT_EQ(store.getString("DIL"), c.yazilan) << c.ilkCihaz;
+    EXPECT_EQ(store.getString("TERS"), "NORMAL");
+    EXPECT_EQ(Tercihler::Dil(), c.beklenen) << c.sonrakiCihaz;
+    EXPECT_EQ(Tercihler::TersMi(), TersKontrol::Normal);
+  }
+}
+
 TEST_F(TercihlerTest, StoredTextsDecodeAndUnknownOnesStayUnchosenAndUntouched) {
   struct Case {
     const char* dil;
@@ -126,6 +165,9 @@
   EXPECT_EQ(Tercihler::Kontrol(), Kontroller::Buton);
   store.setInt("KONTROL", 0);
   EXPECT_EQ(Tercihler::Kontrol(), Kontroller::Buton);
+  // The cache lasts for one run only: the next one reads the 0.
+  restart();
+  EXPECT_EQ(Tercihler::Kontrol(), Kontroller::Dokunmatik);
 }
 
 TEST_F(TercihlerTest, SwitchesAreOnOnlyForOne) {
@@ -166,6 +208,9 @@
     c.set(-5);  // no bounds: callers check the balance
     EXPECT_EQ(c.get(), -5);
   }
+  // The -5 above came from the cache; after a restart it can only come from the file.
+  restart();
+  for (const auto& c : counters) EXPECT_EQ(c.get(), -5) << c.key << ": saved for the next run";
 }
 
 TEST_F(TercihlerTest, ProcessResetEmptiesCachesAndTheName) {
@@ -194,7 +239,12 @@
   Tercihler::MuzikDurumu(false);
   EXPECT_TRUE(Tercihler::MuzikDurumu());
   EXPECT_EQ(Tercihler::EnIyiSkor(), 0);
-  eng::engine().store = &store;
+  // Neither Para(5) nor the false of the music switch was saved, and no first-run choice was
+  // written: the next run, which has a store again, starts like a first one.
+  restart("Turkish");
+  for (const char* k : {"DIL", "TERS", "para", "muzik"}) EXPECT_FALSE(store.hasKey(k)) << k;
+  EXPECT_EQ(Tercihler::Dil(), Diller::Turkce);
+  EXPECT_EQ(Tercihler::Para(), 100);
 }
 
 TEST_F(TercihlerTest, MusicSwitchStartsAndStopsTheMusic) {
@@ -214,6 +264,57 @@
   Tercihler::MuzikDurumu(false);
   // Stopping a silent source records nothing; the restart and the stop do.
   EXPECT_EQ(rec.music(), (std::vector<std::string>{"start", "stop"}));
+  // The restart destroys the scene, so go and muzik are gone; the switch is still off.
+  restart();
+  EXPECT_FALSE(Tercihler::MuzikDurumu());
+}
+
+TEST_F(TercihlerTest, BestScoreUsesItsOwnKey) {
+  store.setInt("EnIyiSkor", 40);
+  EXPECT_EQ(Tercihler::EnIyiSkor(), 40);
+  Tercihler::EnIyiSkor(130);
+  EXPECT_EQ(store.getInt("EnIyiSkor", -1), 130);
+  EXPECT_EQ(Tercihler::EnIyiSkor(), 130);
+}
+
+TEST_F(TercihlerTest, WrittenSettingsAreReadBackAfterARestartButTheNameIsNot) {
+  struct Case {
+    const char* cihaz;  // never the language chosen, so a fallback to the device would show
+    Diller dil;
+    TersKontrol ters;
+    Kontroller kontrol;
+    bool ses;
+    int32_t skor, para, calistirma;
+  };
+  // The first case avoids the defaults. The second replaces what the first one saved, and its 0
+  // coins must not turn into the 100 of a fresh store.
+  const Case cases[] = {
+      {"English", Diller::Turkce, TersKontrol::Ters, Kontroller::Buton, false, 4200, 130, 3},
+      {"Turkish", Diller::Ingilizce, TersKontrol::Normal, Kontroller::Dokunmatik, true, 5100, 0, 4},
+  };
+  for (const auto& c : cases) {
+    // Set first, so that every save below could have taken the name along.
+    Tercihler::OyuncuAdi = "Oyuncu 1";
+    Tercihler::Dil(c.dil);
+    Tercihler::TersMi(c.ters);
+    Tercihler::Kontrol(c.kontrol);
+    Tercihler::SesDurumu(c.ses);
+    Tercihler::MuzikDurumu(false);  // only off: turning it on would also start the music
+    Tercihler::EnIyiSkor(c.skor);
+    Tercihler::Para(c.para);
+    Tercihler::CalistirmaSayisi(c.calistirma);
+    restart(c.cihaz);
+    EXPECT_EQ(Tercihler::Dil(), c.dil) << c.cihaz;
+    EXPECT_EQ(Tercihler::TersMi(), c.ters) << c.cihaz;
+    EXPECT_EQ(Tercihler::Kontrol(), c.kontrol) << c.cihaz;
+    EXPECT_EQ(Tercihler::SesDurumu(), c.ses) << c.cihaz;
+    EXPECT_FALSE(Tercihler::MuzikDurumu()) << c.cihaz;
+    EXPECT_EQ(Tercihler::EnIyiSkor(), c.skor);
+    EXPECT_EQ(Tercihler::Para(), c.para);
+    EXPECT_EQ(Tercihler::CalistirmaSayisi(), c.calistirma);
+    EXPECT_TRUE(Tercihler::OyuncuAdi.empty());
+    EXPECT_EQ(store.dump().dump().find("Oyuncu 1"), std::string::npos);
+  }
 }
 
 }  // namespace
